The tests can only describe a water-cooled unit with a single compressor, and just one such unit is loaded when sorting is checked. Let the count be chosen, and check that water-cooled units sort by the displacement of all their compressors, ties keeping file order.

waterCooledUnit sets CompressorCount to 1 and offers no way to ask for another number. In the sorting test, the only water-cooled unit in the file is W1, so load(1) returns a list of one entry, "W1=B". A list of one entry is in order whatever the sort does. That comparison therefore proves that the medium is filtered, but says nothing about how water-cooled units are ordered or whether their compressor count matters.

LoadUnitFile promises units sorted by compressor count times displacement, without distinguishing between the media. The comment beside the load(0) check gives the displacements: 20 for compressor S and 40 for compressor B. I give waterCooledUnit an optional count that defaults to 1, so calls with two arguments keep building the same record. Setting CompressorCount by hand on a local record, the way the test treats the limit of own, would also work, but it takes extra statements for each unit and hides the number that the expected order depends on.

I write four water-cooled units in the order W3, W1, W2, W4, with three S, one B, two S and one S. Their keys are 60, 40, 40 and 20. Today load(1) yields only "W1=B"; with these units it has to yield W4, W1, W2, W3. If the count were ignored, the keys would be 20, 40, 20 and 20, and a stable sort would return W3, W2, W4, W1, so the comparison would fail. W1 and W2 tie at 40 with different compressors, which also pins down that equal keys keep their order in the file.

The order alone does not show that the count reaches the loaded unit, and the condenser balance scales its results by that number. I therefore also check that the first loaded unit has a CompressorCount of 1 and the last has 3, after asserting that there are four units so that the indexes are safe. The expected list for load(0) stays as it is, because the additional units are water-cooled and the medium filter leaves them out. A count below 1 is a separate question, which I leave aside here.

@@ -53,11 +53,12 @@
 }
 
 // The counterpart for medium 1, with its flow and UA value in the water fields.
-CondensingUnitRecord waterCooledUnit(const QString& name, const QString& compressorType) {
+CondensingUnitRecord waterCooledUnit(const QString& name, const QString& compressorType,
+                                     int count = 1) {
     CondensingUnitRecord u;
     u.UnitName = name;
     u.CompressorType = compressorType;
-    u.CompressorCount = 1;
+    u.CompressorCount = count;
     u.CoolingMedium = 1;
     u.WaterCondenserPresent = true;
     u.WaterFlowItem.Present = true;
@@ -171,9 +172,17 @@
     own.UnitCondTempMaxItem.UnitIndex = 1;
     own.UnitCondTempMaxItem.Present = true;
     writeFiles({small, big}, {airCooledUnit("B1", "B"), own, airCooledUnit("S1", "S"),
-                              waterCooledUnit("W1", "B")});
+                              waterCooledUnit("W3", "S", 3), waterCooledUnit("W1", "B"),
+                              waterCooledUnit("W2", "S", 2), waterCooledUnit("W4", "S")});
     EXPECT_EQ(load(0), (QStringList{"S1=S", "B1=B", "own limits=S"})); // 20, 40, 2 x 20 = 40
-    EXPECT_EQ(load(1), (QStringList{"W1=B"}));
+    // Water-cooled units follow the same key: 20, 40, 2 x 20 = 40, 3 x 20 = 60. By displacement
+    // alone W3 would come first, as it does in the file.
+    EXPECT_EQ(load(1), (QStringList{"W4=S", "W1=B", "W2=S", "W3=S"}));
+    // The count has to arrive with the unit too, since the balance scales its results by it.
+    const auto water = LoadUnitFile(kvn(), "R134a", 1, 0, {}, nullptr);
+    ASSERT_EQ(water.Units.size(), 4);
+    EXPECT_EQ(water.Units[0].Unit.CompressorCount, 1);
+    EXPECT_EQ(water.Units[3].Unit.CompressorCount, 3);
     EXPECT_TRUE(load(0, 1).isEmpty()); // no 60 Hz supply
 
     auto units = siUnits();
